The genre list tests check too little of what the user is told. The change question and the failed-write warning are told apart only by position and text, because both carry the warning icon. A save refused for an overlong line is not checked for a reason. Please pin down the question and the warnings as what they are. Also cover a list saved with a character outside Windows-1250, a second Ok after a failed write, and leaving the dialog by Storno, Escape or closing the window. Typed genres must not be lost or written unasked.

The genre dialog edits a file that the user cares about, so the tests should pin two things at each step: what the user is told, and what is on the disk afterwards. The file contents are checked carefully already. The conversation with the user is checked more loosely, and that is where I want to tighten things.

The clearest case is the failed write. The test expects two recorded calls, and then looks only at the second one: its icon must be `MessageIcon::Warning` and its text must start with `Číselník "`. The first call is described by a comment as the change question, but no check confirms it. The change question carries the same warning icon, as the check after the No answer shows, so the icon cannot tell a question from a message.

The scripted seam already records the difference. `SeamCall` has a `kind`, and `CallKind` has separate values for `Message` and `Question`. A question needs an answer and a message only an OK, so this is a real difference in behaviour for the user. Comparing `kind` is therefore the natural way to state what the comments already say.

Take a concrete example. Suppose the dialog recorded two messages on a failed write, both with the warning icon, the second starting with `Číselník "`. The present checks see two calls, a matching icon and a matching prefix, and they pass. With the new checks, the first call must have kind `Question`, the caption `Dotaz` and the exact question text, so the same sequence fails at once.

I put the two expectations into helpers of the `CiselnikDialog` fixture, `ExpectChangeQuestion` and `ExpectWarning`. The alternative is to repeat four comparisons wherever a question is expected, and the question is now checked in several tests. With one helper, the caption and the text stand in a single place, and no test can quietly check less than another. `ExpectWarning` takes the expected beginning of the text, because the load warning is known up to `se nepodařilo načíst.` while the write warning is pinned only by its first word and quote. It prints the actual text on failure, as the check of the load warning does now.

The step that answers Yes checks the written bytes and the reloaded box, but not that a question came before the write. A dialog that wrote without asking would satisfy both of those checks. I add that the last recorded call is the change question and that no queued answer is left over. I use the last call there and not a total, because what a refused paste reports is a separate matter that this step need not settle.

The file functions have a similar gap. The save of a list with too many lines clears `error`, and then checks that the reason names the line limit. The save of an overlong line follows directly, with the same `error` variable and no check of it. After the first save `error` contains `více než 5000 řádků`. If the second save returned false without giving any reason, the old text would simply stay there and nobody would notice.

I clear `error` before the overlong save and require it to be non-empty afterwards. For a line of 201 characters, a save that gives no reason leaves an empty string, and the new check fails. I do not demand a particular wording there. The contract of `UlozitCiselnik` promises a reason, and the exact sentence for a refused save is probably the same as for a refused load, but I would rather not fix it on a guess.

Two further causes of a refused save deserve a direct test without any window. One is a character that Windows-1250 lacks: a list with `Drama` and `Боевик` must be refused as a whole, and the good line must not reach the file either. The same call without the `error` argument must behave alike, since that argument is optional. The other cause is a replacement that fails just before the rename, which `SetBeforeRenameHook` can produce.

For the interrupted replacement, I save the same one-line list twice, first with the hook in place and then without it. The first save must fail and leave the stored bytes, while the second must succeed and leave `Komedie` followed by CR LF. The pair shows that the hook alone caused the refusal and not something in the list. The hook is global, so it has to be removed right after the call and before any check that could end the test early.

On the dialog side, the point of staying open after a failed write is that the user can try again, so I add a test that does it. The hook makes the first Ok fail, is then removed, and Ok is clicked once more. The change must still count as a change, so the question is asked a second time, and the queue needs two Yes answers. The expected conversation is question, warning, question, and the file ends as `Drama` and `Muzikál`, each with CR LF. I keep this apart from the existing failure test, whose final checks say that the file and the box still hold only `Drama`.

The other new dialog test covers leaving without Ok. The Storno button, the Escape key and closing the window are three ways to the same result, so I run them in a loop with a trace naming the current one. Each round appends a line, confirms through `Zmeneno` that it counts as a change, and leaves. No call may be recorded, and the file and the box must be as before. Each round also starts by checking that the memo shows the file's two lines, so a line dropped in one round cannot return in the next.

I append the line in that loop instead of replacing the whole text. Replacing a `QPlainTextEdit` document through `setPlainText` resets the document's modified state, and `Zmeneno` may well rest on that. Appending is how the failed-write scenario changes the text as well, and there the question is known to follow.

All of this stays within the tests, and the program's behaviour is not touched. No existing check is weakened: the comparisons that move into the helpers keep their caption, text, prefix and icon, and gain the kind. The load warning for an oversized list still has to name the path from `Zanry()`, and it must now be a message as well.

@@ -123,13 +123,64 @@
   error.clear();
   EXPECT_FALSE(UlozitCiselnik(path, lines, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("více než %1 řádků").arg(kNejviceRadkuCiselniku))) << error.toStdString();
+  // Cleared, so that the reason of the save before cannot pass for the reason of this one.
+  error.clear();
   EXPECT_FALSE(UlozitCiselnik(path, {QString(kNejdelsiRadekCiselniku + 1, QLatin1Char('x'))}, &error));
+  EXPECT_FALSE(error.isEmpty());
   // The file still holds the last refused case's bytes, so neither refused save touched it.
   EXPECT_EQ(ReadAll(path), QByteArray(10 * 1024 * 1024, 'a'));
 }
 
+TEST(Ciselnik, ASaveThatFailsGivesAReasonAndKeepsTheFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("Zanr.txt"));
+  const QByteArray stored("Drama\r\nV\xE1le\xE8n\xFD\r\n");
+  WriteAll(path, stored);
+  QString error;
+
+  // One character outside the code page refuses the whole list, the good line too.
+  const QStringList foreign = {QStringLiteral("Drama"), QStringLiteral("Боевик")};
+  EXPECT_FALSE(UlozitCiselnik(path, foreign, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadAll(path), stored);
+  // The reason is optional, the refusal is not.
+  EXPECT_FALSE(UlozitCiselnik(path, foreign));
+  EXPECT_EQ(ReadAll(path), stored);
+
+  // A replacement interrupted just before the rename.
+  const QStringList good = {QStringLiteral("Komedie")};
+  error.clear();
+  SetBeforeRenameHook([](const QString&) { return false; });
+  const bool saved = UlozitCiselnik(path, good, &error);
+  // The hook is global, so it goes before any check.
+  SetBeforeRenameHook({});
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadAll(path), stored);
+  // The same list is saved once nothing interrupts it.
+  ASSERT_TRUE(UlozitCiselnik(path, good, &error)) << error.toStdString();
+  EXPECT_EQ(ReadAll(path), QByteArray("Komedie\r\n"));
+}
+
 class CiselnikDialog : public test::KatalogFixture {
  protected:
+  // The question Ok asks about a changed list. It has the same icon as a warning, so the kind is
+  // what tells the two apart.
+  void ExpectChangeQuestion(const test::SeamCall& call) {
+    EXPECT_EQ(call.kind, CallKind::Question);
+    EXPECT_EQ(call.icon, MessageIcon::Warning);
+    EXPECT_EQ(call.caption, "Dotaz");
+    EXPECT_EQ(call.text, QStringLiteral("Číselník byl upraven. Chcete změny uložit?"));
+  }
+
+  // A warning that asks nothing, with a text that begins as given.
+  void ExpectWarning(const test::SeamCall& call, const QString& start) {
+    EXPECT_EQ(call.kind, CallKind::Message);
+    EXPECT_EQ(call.icon, MessageIcon::Warning);
+    EXPECT_TRUE(call.text.startsWith(start)) << call.text.toStdString();
+  }
+
   // Opens the genre dialog from the editor's "..." button and runs the steps in it.
   void OpenGenres(TNovyEdit& e, std::function<void(TCiselnik&)> steps) {
     auto ran = std::make_shared<bool>(false);
@@ -185,11 +236,9 @@
     // After No the dialog is closed.
     EXPECT_FALSE(c.isVisible());
   });
-  // The one call is the change question, with caption "Dotaz" and a warning icon.
+  // The one call is the change question.
   ASSERT_EQ(seam->Calls().size(), 1u);
-  EXPECT_EQ(seam->Calls()[0].caption, "Dotaz");
-  EXPECT_EQ(seam->Calls()[0].text, QStringLiteral("Číselník byl upraven. Chcete změny uložit?"));
-  EXPECT_EQ(seam->Calls()[0].icon, MessageIcon::Warning);
+  ExpectChangeQuestion(seam->Calls()[0]);
   EXPECT_EQ(ReadAll(Zanry()), QByteArray("Drama\nKomedie"));
 
   // Storno drops the change and leaves the list as it was, even when the file changed.
@@ -223,6 +272,9 @@
   EXPECT_EQ(ReadAll(Zanry()), QByteArray("Drama\r\nKomedie\r\nV\xE1le\xE8n\xFD\r\n"));
   EXPECT_EQ(Items(*e.Cb_Zanr), QStringList({"Drama", "Komedie", QStringLiteral("Válečný")}));
   EXPECT_FALSE(e.Tl_OK->isEnabled());  // reloading the list is no change of the record
+  // The file was written because the question was answered, not without asking.
+  ExpectChangeQuestion(seam->Calls().back());
+  EXPECT_TRUE(seam->AllAnswersUsed());
 }
 
 TEST_F(CiselnikDialog, AFailedWriteKeepsTheFileAndTheTypedList) {
@@ -246,11 +298,72 @@
   SetBeforeRenameHook({});
   // Two calls: the change question, then the warning about the failed write.
   ASSERT_EQ(seam->Calls().size(), 2u);
-  EXPECT_EQ(seam->Calls()[1].icon, MessageIcon::Warning);
-  EXPECT_TRUE(seam->Calls()[1].text.startsWith(QStringLiteral("Číselník \"")));
+  ExpectChangeQuestion(seam->Calls()[0]);
+  ExpectWarning(seam->Calls()[1], QStringLiteral("Číselník \""));
   EXPECT_EQ(ReadAll(Zanry()), QByteArray("Drama\r\n"));
   // The box is not reloaded after the failure.
   EXPECT_EQ(Items(*e.Cb_Zanr), QStringList({"Drama"}));
+}
+
+TEST_F(CiselnikDialog, OkCanBeTriedAgainAfterAFailedWrite) {
+  ScopedScriptedSeam seam;
+  auto h = Start();
+  WriteAll(Zanry(), "Drama\r\n");
+  TNovyEdit e(*h);
+  SetBeforeRenameHook([](const QString&) { return false; });
+  // One Yes for each click of Ok.
+  seam->QueueAnswer(kAnswerYes);
+  seam->QueueAnswer(kAnswerYes);
+  OpenGenres(e, [](TCiselnik& c) {
+    c.Memo1->appendPlainText(QStringLiteral("Muzikál"));
+    c.Tl_Ok->click();
+    SetBeforeRenameHook({});
+    ASSERT_TRUE(c.isVisible());
+    // The failed write does not make the text count as saved.
+    EXPECT_TRUE(c.Zmeneno());
+    c.Tl_Ok->click();
+    EXPECT_FALSE(c.isVisible());
+  });
+  // Again here, in case the dialog never came up.
+  SetBeforeRenameHook({});
+  // The question, the warning about the failed write, and the question of the second try.
+  ASSERT_EQ(seam->Calls().size(), 3u);
+  ExpectChangeQuestion(seam->Calls()[0]);
+  ExpectWarning(seam->Calls()[1], QStringLiteral("Číselník \""));
+  ExpectChangeQuestion(seam->Calls()[2]);
+  EXPECT_EQ(ReadAll(Zanry()), QByteArray("Drama\r\nMuzik\xE1l\r\n"));
+  EXPECT_EQ(Items(*e.Cb_Zanr), QStringList({"Drama", QStringLiteral("Muzikál")}));
+}
+
+TEST_F(CiselnikDialog, LeavingWithoutOkDropsTheChangeAndAsksNothing) {
+  ScopedScriptedSeam seam;
+  auto h = Start();
+  const QByteArray stored("Drama\r\nKomedie\r\n");
+  WriteAll(Zanry(), stored);
+  TNovyEdit e(*h);
+  const struct {
+    const char* name;
+    std::function<void(TCiselnik&)> leave;
+  } ways[] = {
+      {"Storno", [](TCiselnik& c) { c.Tl_Storno->click(); }},
+      {"Escape", [](TCiselnik& c) { QTest::keyClick(c.Memo1, Qt::Key_Escape); }},
+      {"window closed", [](TCiselnik& c) { c.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    OpenGenres(e, [&way](TCiselnik& c) {
+      // The memo shows the file, so a line dropped in the round before does not come back.
+      EXPECT_EQ(c.Memo1->toPlainText(), "Drama\nKomedie");
+      EXPECT_FALSE(c.Zmeneno());
+      c.Memo1->appendPlainText(QStringLiteral("Zahozeno"));
+      EXPECT_TRUE(c.Zmeneno());
+      way.leave(c);
+      EXPECT_FALSE(c.isVisible());
+    });
+    EXPECT_TRUE(seam->Calls().empty());
+    EXPECT_EQ(ReadAll(Zanry()), stored);
+    EXPECT_EQ(Items(*e.Cb_Zanr), QStringList({"Drama", "Komedie"}));
+  }
 }
 
 TEST_F(CiselnikDialog, AnOversizedListIsReportedAndNeitherShownNorOverwritten) {
@@ -263,10 +376,8 @@
   TNovyEdit e(*h);
   // Constructing the editor loads the list, and that load is reported once with the file's path.
   ASSERT_EQ(seam->Calls().size(), 1u);
-  EXPECT_EQ(seam->Calls()[0].icon, MessageIcon::Warning);
-  EXPECT_TRUE(seam->Calls()[0].text.startsWith(QStringLiteral("Číselník \"") + Zanry() +
-                                               QStringLiteral("\" se nepodařilo načíst.")))
-      << seam->Calls()[0].text.toStdString();
+  ExpectWarning(seam->Calls()[0],
+                QStringLiteral("Číselník \"") + Zanry() + QStringLiteral("\" se nepodařilo načíst."));
   EXPECT_EQ(e.Cb_Zanr->count(), 0);
 
   bool shown = false;
